The placement test for the windows opened over the main window only ever pushes the main window up past the top of the screen. A window that opened beyond the left, right or bottom edge because the main window had been dragged there could go unnoticed. Please have the test cover the main window pushed halfway past each of the four edges, for every window it already opens, with the existing checks applied each time. It should stay one test so the laptop-screen run covers it too, and a failure should say which edge was involved.

The loop over fenetres puts the main window in a single place: its left side against ecran.left() and its top at ecran.top() minus half its frame height. Each window is opened once from there, its frame is compared with the four sides of the screen, and it is hidden. The comparisons already speak of every side, but the starting position really challenges only the top one.

Figures make the gap plain. Suppose the available area is 1366×768 from the origin and the main window's frame is 1000×700. The present move sends it to (0, -350), so its centre is near y = 0 and x = 500. A window 600×400 centred on that point would start near y = -200, which the top check catches. Across, it would run from about 200 to 800, far from both sides, and its bottom would lie near 200. The checks on left, right and bottom would therefore pass with no correction at all on those sides.

I want the same half-frame push applied to each edge in turn. I describe a position by the screen corner from which the move starts and by the axis along which half the frame is taken off. The top uses topLeft() with a vertical push, the left uses topLeft() with a horizontal push, the right uses topRight() with a horizontal push, and the bottom uses bottomLeft() with a vertical push. One formula then serves all four rows, and for the top it gives exactly the coordinates used today.

With the same sizes, the right-hand row moves the main window to (865, 0), because topRight().x() is 1365 and half of 1000 is 500. Its centre falls near x = 1365, so a 600-wide window that was merely centred would end near 1665, and the check on cadre.right() would fail. The bottom row moves it to (0, 417), and a 400-high window would end near 967 against a screen bottom of 767. The left row moves it to (-500, 0), and the window would start near -300. Each row thus puts its own side under strain.

I considered a separate test for the three other edges, but it would repeat the start-up and the list of windows. The comment also says this test is run on the laptop screen as well, and that run may select it by name, so a new name could be left out of it. An inner loop in the existing test avoids both problems. I keep the windows in the outer loop and the edges in the inner one, so each window goes through its four openings in a row without the test alternating between screens.

The frame size is read inside the inner loop, just before the move, as it is now. The main window could change size when a tab is first shown, and a half-size computed once beforehand would then be slightly wrong. The processEvents() call stays after each move, so the new position is taken into account before the window opens. The hide() call also stays at the end of each pass, so each opening starts from a hidden window.

The two conditional checks keep their conditions. The right side is still checked only when the window's frame is no wider than the screen, since the test's own screen may be narrower. The centring check still applies only when the main window lies within the screen across. It is therefore skipped for the left and right rows, where the window cannot both stay on the screen and be centred. For the top and bottom rows the main window starts at ecran.left(), so the check applies whenever its frame fits across the screen.

One point still has to be checked: the windows are probably placed again at each showing, not just when they are first created. If one of them kept its first place, the later passes would still succeed but would prove less about that window. I prefer not to turn this into an assertion, because nothing here states it as a rule. I also leave the corners out: the horizontal and vertical limits are probably applied independently, so the four edges exercise each of them.

For diagnosis, a second SCOPED_TRACE names the edge beside the one that names the window, and texte(cadre) still gives the frame's size and position. The comment above the test describes only the top edge, so it has to be reworded to speak of each edge in turn. The test's name and its existing expectations stay as they are.

@@ -26,9 +26,9 @@
 }
 } // namespace
 
-// Also run on the 1366×768 screen of laptop-screen.json. The main window
-// stands at the top of the screen, pushed up past its edge as a window can
-// be dragged: centred over it, a window would open above the screen.
+// Also run on the 1366×768 screen of laptop-screen.json. The main window is
+// pushed by half past each edge of the screen in turn, as a window can be
+// dragged: centred over it, a window would open partly off the screen.
 TEST_F(ShellTest, TheDashboardsAndTheAgencysWindowsOpenWithinTheScreenOnALaptopScreen)
 {
     TestDossier dossier{TestDossier::Exemple{0, QDate(2025, 5, 15)}};
@@ -37,6 +37,18 @@
     c.assistant()->close();
     QWidget *principale = c.mainWindow();
     const QRect ecran = principale->screen()->availableGeometry();
+    // The main window's top left goes to that corner of the screen, less half
+    // of its frame across (1, 0) or down (0, 1).
+    const struct {
+        const char *nom;
+        QPoint coin;
+        QPoint pousse;
+    } bords[] = {
+        {"en haut", ecran.topLeft(), QPoint(0, 1)},
+        {"à gauche", ecran.topLeft(), QPoint(1, 0)},
+        {"à droite", ecran.topRight(), QPoint(1, 0)},
+        {"en bas", ecran.bottomLeft(), QPoint(0, 1)},
+    };
     const struct {
         const char *nom;
         std::function<QWidget *()> ouvre;
@@ -62,22 +74,27 @@
     };
     for (const auto &f : fenetres) {
         SCOPED_TRACE(f.nom);
-        principale->move(ecran.left(), ecran.top() - principale->frameGeometry().height() / 2);
-        QApplication::processEvents();
-        QWidget *fenetre = f.ouvre();
-        ASSERT_NE(fenetre, nullptr);
-        ASSERT_TRUE(fenetre->isVisible());
-        const QRect cadre = fenetre->frameGeometry();
-        EXPECT_GE(cadre.top(), ecran.top()) << texte(cadre);
-        EXPECT_GE(cadre.left(), ecran.left()) << texte(cadre);
-        EXPECT_LE(cadre.bottom(), ecran.bottom()) << texte(cadre);
-        // The test's own screen may be narrower than a window.
-        if (cadre.width() <= ecran.width())
-            EXPECT_LE(cadre.right(), ecran.right()) << texte(cadre);
-        // Centred over the main window across, when the screen holds both.
-        const QRect dessous = principale->frameGeometry();
-        if (dessous.left() >= ecran.left() && dessous.right() <= ecran.right())
-            EXPECT_LE(std::abs(cadre.center().x() - dessous.center().x()), 1) << texte(cadre);
-        fenetre->hide();
+        for (const auto &b : bords) {
+            SCOPED_TRACE(b.nom);
+            const QSize taille = principale->frameGeometry().size();
+            principale->move(b.coin.x() - b.pousse.x() * taille.width() / 2,
+                             b.coin.y() - b.pousse.y() * taille.height() / 2);
+            QApplication::processEvents();
+            QWidget *fenetre = f.ouvre();
+            ASSERT_NE(fenetre, nullptr);
+            ASSERT_TRUE(fenetre->isVisible());
+            const QRect cadre = fenetre->frameGeometry();
+            EXPECT_GE(cadre.top(), ecran.top()) << texte(cadre);
+            EXPECT_GE(cadre.left(), ecran.left()) << texte(cadre);
+            EXPECT_LE(cadre.bottom(), ecran.bottom()) << texte(cadre);
+            // The test's own screen may be narrower than a window.
+            if (cadre.width() <= ecran.width())
+                EXPECT_LE(cadre.right(), ecran.right()) << texte(cadre);
+            // Centred over the main window across, when the screen holds both.
+            const QRect dessous = principale->frameGeometry();
+            if (dessous.left() >= ecran.left() && dessous.right() <= ecran.right())
+                EXPECT_LE(std::abs(cadre.center().x() - dessous.center().x()), 1) << texte(cadre);
+            fenetre->hide();
+        }
     }
 }
